The deplacement tests check values only after all the setters have run, so a setter that also overwrites a field set later would go unnoticed. Two centre checks are also weak: the short init test and the copy test each use a centre with the default green and never check its colour, so a lost colour could slip through. Please have the tests check, after each setter, that the other fields still hold their values. Please also have those two tests use a centre colour that differs from the default and check it. A failure of the per-setter check should say which field is wrong.

The record has five fields: an angle, an exchange flag, a translation and two centres. In the PuttersAndCopy test the setters run in a row, and the first comparison comes only after `deplacement C = D`. That proves that the final state is right and that the copy carries it. It says little about what each setter does to the other fields, because a later setter can repair the damage done by an earlier one.

A concrete case shows the gap. Suppose `putV` also reset the flag to 0. In the present sequence `putSymX(1)` runs after `putV`, so the flag is 1 again before anything is compared, and the test passes. The header defines `putV` as a plain assignment to `v`, so the program is correct today. The aim is to keep it that way if the class ever grows a side effect.

The colour of the centres has a similar gap. The short init test puts O1 as `Point(1, 2, 3)`, and Point's three-argument constructor gives the default green (0, 1, 0). If the short init rebuilt O1 from its coordinates alone, the result would still be (1, 2, 3) in green. Even a colour check would then see no difference, and that test has none for O1. Its comment mentions only O2's colour, which matches what it checks. In the copy test, O2 is put as `Point(-7, -8, -9)`, also green, and only its position is compared at the end.

For these two tests the remedy is small. O1 becomes red in the short init test, O2 becomes blue in the copy test, and each gets a `hasColour` check. The position checks stay as they are. With a short init that dropped the colour, O1 would come back with a red component of 0 where 1 is expected, and the check would fail. The comment about the three-argument init now has to say that both centres keep their colours.

For the setters I want a full comparison of the record after each call. Written out by hand, that means the angle, the flag, the vector, two positions and two colours, so seven checks repeated five times. That would bury the intent. I prefer one function that takes an actual and an expected record and returns an `AssertionResult`, which is the same shape as the helpers in the `tol` namespace. An `operator==` on `deplacement` would be another route, but it would change the class only to serve a test, and it could not say which field is wrong.

`sameRecord` compares the angle, the flag, the vector and then each centre, and it returns at the first mismatch. The values are only stored and never computed, so the tolerance is zero throughout. The centres go through `sameCentre`, which compares the position first and the colour second. It passes the centre's name down, so a failure reads "O1.x" or "O2 colour.y" and not just "point" or "colour". I call `near3` directly for the colour because `hasColour` has no parameter for such a name. The label is built as a `std::string`, so I include `<string>` explicitly.

The expected record for each step comes from the full init, given the values that the record should hold at that point. I do not copy the record under test and change the copy with the same setter, because the two sides would then share the same fault and agree. The full init takes a different path to the same state, and its own test probably compares it against literal values, so it is a sound reference.

The starting values need care, since a field that already equals its default cannot reveal a reset. The record therefore starts with angle 0.5, a non-zero translation, flag 1, a red O1 and a blue O2. Every setter then receives a value that differs from the one in place: `putSymX` goes from 1 to 0, and the new centres differ in both position and colour. Because the changes accumulate, the last comparison also covers a record in which all five fields have been replaced.

With the faulty `putV` from above, the new test would stop agreeing at its second comparison. The angle matches at -2.5, but the flag is 0 while the expected record holds 1, and the failure reads "symX: got 0, expected 1". With the class as it is now, `putV` assigns only `v`, both records hold the same five values, and the comparison succeeds. The same reasoning holds for the other four setters, since each is a single assignment in the header.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, as the neighbouring checks do, so a later setter is still exercised after an earlier failure. A stray write may then fail several comparisons in a row, and the first one points to the setter responsible. The comment at the top of the tests describes what the two init forms set and keep, so I add the rule for the setters there as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the deplacement record, which only stores values: its defaults, the two forms of init, the
  * setters with copy construction, the multi-line text written by operator<<, and the one-line
  * Latin-1 summary printed by affiche. The short init sets the angle, vector and symmetry flag and
- * leaves both centres alone. The full init also copies both centre Points, colours included. Since
+ * leaves both centres alone. The full init also copies both centre Points, colours included. Each
+ * setter changes its own field and no other. Since
  * nothing is computed, every value is compared with zero tolerance, and the text forms are
  * compared character for character.
  */
@@ -14,9 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using tol::hasColour;
 using tol::nearVect;
+
+// Exact comparison of two centres, position then colour; what names the centre in a failure.
+static ::testing::AssertionResult sameCentre(const Point& actual, const Point& expected,
+                                             const std::string& what) {
+    auto position = tol::nearPoint(actual, expected.getX0(), expected.getY0(), expected.getZ0(),
+                                   0.0, 0.0, what);
+    if (!position)
+        return position;
+    return tol::near3(actual.getR(), actual.getG(), actual.getB(), expected.getR(),
+                      expected.getG(), expected.getB(), 0.0, 0.0, what + " colour");
+}
+
+// Exact comparison of all five fields of two records; a failure names the first that differs.
+static ::testing::AssertionResult sameRecord(const deplacement& actual,
+                                             const deplacement& expected) {
+    auto angle = tol::near(actual.getAngle(), expected.getAngle(), 0.0, 0.0, "angle");
+    if (!angle)
+        return angle;
+    if (actual.getSymX() != expected.getSymX())
+        return ::testing::AssertionFailure()
+               << "symX: got " << actual.getSymX() << ", expected " << expected.getSymX();
+    const vect e = expected.getV();
+    auto v = nearVect(actual.getV(), e.abs(), e.ord(), e.cote());
+    if (!v)
+        return v;
+    auto first = sameCentre(actual.getO1(), expected.getO1(), "O1");
+    if (!first)
+        return first;
+    return sameCentre(actual.getO2(), expected.getO2(), "O2");
+}
 
 // A default record's centre Points carry the colour (0,1,0), so colour is checked alongside the
 // zero positions.
@@ -33,15 +65,16 @@
 
 TEST(Deplacement, ShortInitKeepsTheCentres) {
     deplacement D;
-    D.putO1(Point(1, 2, 3));
+    D.putO1(Point(1, 2, 3, 1, 0, 0));
     D.putO2(Point(4, 5, 6, 0, 0, 1));
-    // The three-argument init must leave O1 and O2, and O2's colour, exactly as they were put.
+    // The three-argument init must leave O1 and O2, colours included, exactly as they were put.
     D.init(1.5, vect(1, -1, 2), 1);
     EXPECT_TRUE(tol::near(D.getAngle(), 1.5, 0.0));
     EXPECT_TRUE(nearVect(D.getV(), 1, -1, 2));
     EXPECT_EQ(D.getSymX(), 1);
     EXPECT_TRUE(tol::nearPoint(D.getO1(), 1, 2, 3, 0.0));
     EXPECT_TRUE(tol::nearPoint(D.getO2(), 4, 5, 6, 0.0));
+    EXPECT_TRUE(hasColour(D.getO1(), 1, 0, 0));
     EXPECT_TRUE(hasColour(D.getO2(), 0, 0, 1));
 }
 
@@ -63,7 +96,7 @@
     D.putV(vect(3, 2, 1));
     D.putSymX(1);
     D.putO1(Point(7, 8, 9, 1, 1, 0));
-    D.putO2(Point(-7, -8, -9));
+    D.putO2(Point(-7, -8, -9, 0, 0, 1));
     // The copy is taken only after every setter has run, so each field's copy is checked.
     deplacement C = D;
     EXPECT_TRUE(tol::near(C.getAngle(), -0.25, 0.0));
@@ -72,6 +105,32 @@
     EXPECT_TRUE(tol::nearPoint(C.getO1(), 7, 8, 9, 0.0));
     EXPECT_TRUE(hasColour(C.getO1(), 1, 1, 0));
     EXPECT_TRUE(tol::nearPoint(C.getO2(), -7, -8, -9, 0.0));
+    EXPECT_TRUE(hasColour(C.getO2(), 0, 0, 1));
+}
+
+// The setters run one after the other on one record. After each, the whole record is compared with
+// one that the full init builds from the values it should now hold.
+TEST(Deplacement, EachSetterChangesOnlyItsField) {
+    const vect u(1, 2, 3), w(-1, 0, 4);
+    const Point A(4, 5, 6, 1, 0, 0), B(7, 8, 9, 0, 0, 1);
+    const Point P(-4, 1, 0, 1, 1, 0), Q(2, -2, 5, 0.2, 0.4, 0.6);
+    deplacement D, expected;
+    D.init(0.5, u, 1, A, B);
+    D.putAngle(-2.5);
+    expected.init(-2.5, u, 1, A, B);
+    EXPECT_TRUE(sameRecord(D, expected));
+    D.putV(w);
+    expected.init(-2.5, w, 1, A, B);
+    EXPECT_TRUE(sameRecord(D, expected));
+    D.putSymX(0);
+    expected.init(-2.5, w, 0, A, B);
+    EXPECT_TRUE(sameRecord(D, expected));
+    D.putO1(P);
+    expected.init(-2.5, w, 0, P, B);
+    EXPECT_TRUE(sameRecord(D, expected));
+    D.putO2(Q);
+    expected.init(-2.5, w, 0, P, Q);
+    EXPECT_TRUE(sameRecord(D, expected));
 }
 
 TEST(Deplacement, TextFormOfTheDefaultRecord) {
